The settings tests check that a failed load or store throws, but they say little about what follows. The opening comment claims that a failed load leaves the values in memory as they were, while the class promises that it then holds nothing. Please correct that comment. Also cover a reload that fails after a successful load, the repeated error from a store after a failed load, the return to normal once a load succeeds, and failed attempts to remove or add a key. A mistake here could overwrite settings that the program never read.

The opening comment treats a failed store and a failed load as the same event: both throw `Error` and both leave the values in memory as they were. That is right for a store. For a load it contradicts the declared contract of `ProgramSettings`, which says that a failed `load()` holds nothing afterwards, and that `store()` throws the same error again until a later `load()` succeeds. Anyone who learns the behaviour from this comment learns the wrong rule.

The checks do not expose the contradiction. `folderInPlace` is a new object when its load fails, so finding no value for `x` fits both readings: the values were dropped, or there were never any to keep. Only an object that already holds something and then fails to load can tell the two apart.

The stakes are in the store rather than the load. A store replaces the whole file, so a store from an object that never read the file would drop every line it does not know about. The refusal protects against that. The present checks on `unread` confirm that a too-long file survives, but they accept any `Error` and stop before the refusal is lifted.

I therefore want the refusal pinned down at three moments: while it is in force, after its cause has gone, and after a good load. The middle one is the easiest to get wrong. Once the folder is removed from the path, an implementation that simply tried to write would succeed, although nothing has been read since the failure. The store must still throw the text that the failed load threw, and no file may appear.

To compare texts I need the thrown error as a value, which `EXPECT_THROW` does not give me. I could repeat a `try` and `catch` with a `FAIL()` at each place, but several comparisons would bury the checks. A small template, `errorText`, runs an action and returns the text as `std::optional<QString>`, with `nullopt` when no `Error` is thrown. A load that unexpectedly succeeds then fails `ASSERT_TRUE(unreadable.has_value())`. I include `<optional>` directly because the helper names the type itself.

The other helper, `writeFile`, returns whether the whole content was written and flushed. The too-long case currently opens a `QFile` in its own block and compares the number of bytes written, and the reload test needs the same preparation twice. Moving this into one function keeps the check on the byte count, and the caller asserts on the result. It opens with `WriteOnly`, so an existing file is truncated, which matters because the recovery steps leave a small file at the path before the long one is written.

For the message of the failed load I check only the beginning, "Cannot open file ". The contract gives that much and leaves the reason open, and the reason probably comes from the platform. The later comparisons are exact, since they set one text from the program against another from the same object, so the wording of the reason does not matter there.

The failed stores need more than the overwrite of `x`. With a folder at the path, I also try to remove `x` and to add `y` as a flag. After the removal fails, `x` must still be "1"; after the addition fails, `y` must still be absent. These are different ways to change the list of values, and an implementation that undoes only a changed value would pass the present check and fail these.

Memory alone is not quite enough evidence, so I let `missing` store again once the folder has gone. Setting `z` to false must produce exactly "x=1\nz=0\n". Any leftover from the failed calls, such as a "y=1" line or the value "2" for `x`, would show in those bytes. `folderInPlace` then loads that file, stores `y` as true, and the result must be "x=1\nz=0\ny=1\n". This shows both that the refusal is lifted and that the lines just read are kept.

The reload gets its own test, because it starts from a state that the existing sequence never builds. Take the input "width=40\nstartAtLogin=1\n". After the first load, `width` is "40". With a folder in the file's place, the next load throws, and `width` must be `nullopt` while `startAtLogin` returns the default I pass, false. Under the present comment I would expect "40" to remain, and the present checks could not settle the question.

The same test then puts the two lines back and tries to remove `width` before loading. The store must repeat the earlier error, and the file must still hold both lines byte for byte. After a successful load, `width` is "40" again, the removal goes through, and the file holds just "startAtLogin=1\n". This is the case where ignoring the refusal would really lose data, since the object holds nothing while the file holds two good lines.

I keep using a folder as the obstacle rather than removing read permission, because permissions do not stop root and the tests may run as root. I do not add a case for a file of exactly `maxSize` bytes: that is a question about the limit, not about what happens after a failure. The program itself needs no change, since every new expectation follows from its declared contract. If one of them fails, I have to look at the implementation before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests a line-based key=value settings file. `load` reads it; `value` and `flag` read entries,
  * with `flag` falling back to a default. `store` and `storeFlag` rewrite the whole file right
- * away. A failed store or load throws `Error` and leaves the values held in memory as they were. A
- * file longer than `maxSize` is neither read nor replaced.
+ * away. A failed store throws `Error` and leaves the values held in memory as they were. A failed
+ * load throws `Error` and leaves no values; until a later load succeeds, a store throws that error
+ * again. A file longer than `maxSize` is neither read nor replaced.
  */
 #include "settings/ProgramSettings.h"
 
@@ -15,12 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray contents(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file; false when they can't all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text of the `Error` that the action throws; none when it throws no `Error`.
+template <typename Action>
+std::optional<QString> errorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.text();
+    }
+    return std::nullopt;
 }
 
 class ProgramSettingsTest : public ::testing::Test
@@ -85,19 +107,33 @@
     }
     // After the failed store, the value in memory is still the earlier "1", not "2".
     EXPECT_EQ(missing.value(QStringLiteral("x")), QStringLiteral("1"));
+    // A key that can't be removed is still held, and one that can't be added is still absent.
+    EXPECT_THROW(missing.store(QStringLiteral("x"), std::nullopt), Error);
+    EXPECT_EQ(missing.value(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_THROW(missing.storeFlag(QStringLiteral("y"), true), Error);
+    EXPECT_EQ(missing.value(QStringLiteral("y")), std::nullopt);
     ProgramSettings folderInPlace(path());
-    EXPECT_THROW(folderInPlace.load(), Error);
+    const std::optional<QString> unreadable = errorText([&] { folderInPlace.load(); });
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->startsWith(QStringLiteral("Cannot open file "))) << unreadable->toStdString();
     EXPECT_EQ(folderInPlace.value(QStringLiteral("x")), std::nullopt);
 
+    // With the folder gone the path is free, yet a store still repeats the error of the failed load.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    EXPECT_EQ(errorText([&] { folderInPlace.storeFlag(QStringLiteral("y"), true); }), unreadable);
+    EXPECT_FALSE(QFile::exists(path()));
+    // The failed stores left nothing behind: the next one writes the earlier value and its own.
+    missing.storeFlag(QStringLiteral("z"), false);
+    EXPECT_EQ(contents(path()), QByteArray("x=1\nz=0\n"));
+    // A load that succeeds lifts the refusal, and the lines it read are kept.
+    folderInPlace.load();
+    folderInPlace.storeFlag(QStringLiteral("y"), true);
+    EXPECT_EQ(contents(path()), QByteArray("x=1\nz=0\ny=1\n"));
+
     // A file too long to be ours is not read, and so never replaced by the few lines the program would store.
-    ASSERT_TRUE(QDir(path()).removeRecursively());
     // `maxSize` bytes followed by more lines push the file past the limit.
     const QByteArray tooLong = QByteArray(ProgramSettings::maxSize, 'x') + "\nsnoozes=day 2026-03-11T09:00:00Z\n";
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(tooLong), tooLong.size());
-    }
+    ASSERT_TRUE(writeFile(path(), tooLong));
     ProgramSettings unread(path());
     EXPECT_THROW(unread.load(), Error);
     // The store is refused because the file was never read; replacing it would drop lines that
@@ -105,3 +141,31 @@
     EXPECT_THROW(unread.storeFlag(QStringLiteral("startAtLogin"), true), Error);
     EXPECT_EQ(contents(path()), tooLong);
 }
+
+TEST_F(ProgramSettingsTest, AReloadThatFailsHoldsNothingUntilALaterLoadSucceeds)
+{
+    const QByteArray lines("width=40\nstartAtLogin=1\n");
+    ASSERT_TRUE(writeFile(path(), lines));
+    ProgramSettings settings(path());
+    settings.load();
+    EXPECT_EQ(settings.value(QStringLiteral("width")), QStringLiteral("40"));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const std::optional<QString> unreadable = errorText([&] { settings.load(); });
+    ASSERT_TRUE(unreadable.has_value());
+    // The values of the earlier load are gone, so a flag falls back to its default.
+    EXPECT_EQ(settings.value(QStringLiteral("width")), std::nullopt);
+    EXPECT_FALSE(settings.flag(QStringLiteral("startAtLogin"), false));
+
+    // The file is back but not read yet: a store now would drop its lines, so it is refused.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    ASSERT_TRUE(writeFile(path(), lines));
+    EXPECT_EQ(errorText([&] { settings.store(QStringLiteral("width"), std::nullopt); }), unreadable);
+    EXPECT_EQ(contents(path()), lines);
+
+    settings.load();
+    EXPECT_EQ(settings.value(QStringLiteral("width")), QStringLiteral("40"));
+    settings.store(QStringLiteral("width"), std::nullopt);
+    EXPECT_EQ(contents(path()), QByteArray("startAtLogin=1\n"));
+}
